When a ticket path is refused because it is not a regular file, the reason says only that, so the user cannot tell a symbolic link from a folder or a pipe. The reason should also say what the path is, so the hot folder can be put right.

Open looks at the path with lstat, and when S_ISREG fails for st.st_mode it erases the entry and returns a refused reader with the fixed text "The path is not a regular file". The mode that led to the refusal is known at that point, but the text drops it. A symbolic link is the most confusing case: because the link is not followed, a link to a perfectly good ticket is refused with a sentence that seems wrong to someone who opens the same path in an editor.

I want to keep the present sentence and append the kind in parentheses, the same form the refusal for a file that cannot be opened uses for its strerror text. The words come from a small helper next to LookAt that takes the mode and tests it with the S_IS macros from sys/stat.h, which is already included. Following the link and naming its target would need a second look at the file system and would say more than the refusal rests on. Replacing the sentence altogether would needlessly disturb anything that searches for the present wording.

For a path that is a symbolic link, the reason today is "The path is not a regular file"; it becomes "The path is not a regular file (a symbolic link)". A directory gives the same text as the link today and will end in "(a folder)". A dangling link also counts as a symbolic link, since lstat succeeds on the link itself. Named pipes, sockets and devices get their own words, and any other mode falls back to "a special file", so the parentheses are never empty.

Which paths are refused does not change, and the entry is still erased before the refusal. A test should pin down the ErrorText for a link to a valid ticket and for a folder, because these two are the likeliest in practice and easy to create. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a search for the old wording keeps matching.

@@ -21,6 +21,22 @@
 bool LookAt(const std::string& path, struct stat& st)
 {
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a file that is not a regular one is, for the reason of its refusal.
+const char* KindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
 }
 } // namespace
 
@@ -64,7 +80,8 @@
     if (!S_ISREG(st.st_mode))
     {
         m_entries.erase(key);
-        return XDataFile::Refused(path, "The path is not a regular file");
+        return XDataFile::Refused(path, wxString::Format("The path is not a regular file (%s)",
+                                                         KindText(st.st_mode)));
     }
     if (st.st_size > MaxTicketSize)
     {
